Sharpen the element command tests around Redo. Several of them take an edit back with Undo and stop there: the lamp dialog's change, send to bottom, a cut, a group paste, the alignment tools and the re-activated window. A broken Redo for these edits would go unnoticed.

These tests should also bring the edit forward again. New cases should pin down how many steps the history keeps, what an edit after Undo or Redo leaves of it, and that a burst of arrow presses, a group move and a group cut are each one step.

The tests of the element commands treat Undo as the proof that an edit is one history step, and mostly leave Redo alone. The send to bottom test ends with Run("Undo1") and a check that slot 0 holds the rectangle again. The cut ends with "a cut is undone", the group paste with slots 4 and 5 empty, and each alignment case with the member back at its old bounds. None of these goes forward again.

That matters because Undo and Redo do not depend on the same snapshot. In SnapshotRing, Undo copies the older state into the page, while Redo copies the newer one, which was taken after the edit. If that newer snapshot were taken too early, before the command had finished writing the page, Undo could still look right and Redo would bring back a half-made edit. Only a check after Redo catches this.

Take the first alignment case. The member starts at (100, 120) with size 10 x 60 and the tool moves it to (20, 120). Today the test checks the moved bounds, runs Undo1, sees (100, 120, 10, 60) and ends. With the change it runs Redo1 as well and expects (20, 120, 10, 60) again, both in the page record and in the element the window draws, while the anchor keeps (20, 50, 41, 30). Since the test is parameterized, every alignment tool gets this check from one place.

Extending the existing tests is better than writing a parallel set of Redo tests. Each of them already builds the page and performs the edit, so the forward step costs a few lines, and the expected values already stand in the test. A separate set would repeat the dialog answers and the clipboard waiting, and the two copies would drift apart.

For the lamp dialog I put the Redo at the very end, after the cancelled dialog, and not directly after the Undo. TStructureP promises that a cancelled dialog writes nothing and takes no snapshot. If it took one, the ring would drop the step forward, because an edit after Undo does that. So a Redo which still brings ElemByteF[0] back to 1 checks the Redo itself and the promise about Cancel.

The re-activation test gets the same treatment. It calls PageCountRefresh and then runs Undo1, which shows that the steps back survive. I call PageCountRefresh a second time between Undo and Redo, so the step forward has to survive as well, and the rectangle must be back at (20, 20). In the move and lock test the history holds one more step after the redone move, namely the lock. The test now takes it, expects ElemByteA[0] to be 1 and then finds Redo disabled.

The limits of the history deserve a case of their own. The ring keeps six snapshots, the newest state and five before it, so five steps back are possible. I place seven ellipses and undo until the ring is exhausted. Slots 6 down to 2 empty one at a time, slots 0 and 1 keep their ellipses, and Undo is then disabled. Five Redo steps fill the slots again in order. The step count comes from editor::UndoRing::kSnapshots, so the test follows the ring's own constant. It also asserts that more ellipses are placed than the ring can take back, so it cannot lose its point silently.

An edit made after Undo is the next thing to settle. SnapshotRing keeps the state that was brought back as the only step back and drops what Redo could still reach. With an ellipse and a lamp placed, the lamp undone and a rectangle placed instead, slot 1 holds the rectangle and there is nothing to redo. One Undo empties slot 1 and leaves the ellipse, and a further Undo is not available. Redo then brings the rectangle and not the lamp, which is the mistake a user would notice most.

The same rule has a less obvious side. After Undo followed by Redo the page looks as if nothing had happened, but the ring has still marked its state as restored. The next edit therefore also leaves exactly one step back. I pin this down in a separate test, because it is documented behaviour in the ring's header and someone could change it by accident while working on the first case.

To ask whether a step forward exists right after the new placement I use UndoHistory().CanRedo() and not the command's enabled state. The ring's header separates the two: the steps only disable the commands and the clock only enables them. CanRedo answers the question about the history directly. For the ends of the history I do look at the commands after a clock tick, since that is what the user sees there.

The bursts and the groups are the other edits where the number of steps is the point. The undo ring's header says that a burst of arrow presses becomes one step when it ends. Three presses of Right followed by one release move a rectangle from (20, 20) to (26, 20) at 2 units a press, one Undo returns it to (20, 20) and one Redo brings it to (26, 20). This test activates the main window and focuses the page window first, so a change of focus is unlikely to end the burst early.

For the group move I compare against the bounds read after the drag instead of writing the offset into the test. What matters there is that both members move by the same amount, return with one Undo and go forward with one Redo. Whether a group lands exactly under the pointer is a different question, and probably depends on the drag's own rules at the canvas edge. The group cut is simpler: both slots empty, both return with their bounds, both empty again, and the second of two further Undos after that takes back the second placement.

Two small helpers keep this readable. EnabledAfterTick runs the clock and then reports whether a command is enabled, since asking without the tick could report a disabled command that is merely waiting for the clock. PlaceGroup places the two rectangles at (20, 20) and (20, 100) and draws the band around them. The group paste test begins with exactly those lines, so it uses the helper too, and keeps its own assertion that the area selection shows.

No existing check is dropped or loosened. The one that Redo is disabled at the end of the placements test still runs after a clock tick, only through the helper. The new expectations rest on the ring's documented rules and on values the tests already use. The group move and the group cut also assume that the page window reports each of them as a single completed edit, which is what its Edited signal is described to mean.

@@ -81,6 +81,19 @@
     QTest::mouseMove(window, (from + to) / 2);
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Two 100 by 50 rectangles in slots 0 and 1, at (20, 20) and (20, 100), selected as a group by a
+  // band around both.
+  void PlaceGroup() {
+    Place("Rectangle1", QPoint(20, 20));
+    Place("Rectangle1", QPoint(20, 100));
+    Band(QPoint(10, 10), QPoint(200, 200));
+  }
+  // Whether the command is enabled once the clock has run. The clock enables Undo and Redo when a
+  // step is possible, so false means that the history has no such step.
+  bool EnabledAfterTick(const char* command) {
+    main().ClockTick();
+    return Enabled(command);
   }
   // A rectangle written straight into the page, drawn by the window.
   void PutRectangle(int slot, QRect bounds) {
@@ -155,6 +168,9 @@
   main().Session().Modified = false;
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
   EXPECT_FALSE(main().Session().Modified);
+  // A snapshot taken on Cancel would have dropped the step forward.
+  Run("Redo1");
+  EXPECT_EQ(page().ElemByteF[0], 1) << "the dialog's change is redone, also after a cancelled dialog";
 }
 
 TEST_F(ElementCommands, TheFunctionKeyJumpsToThePagesOfTheMoment) {
@@ -200,9 +216,10 @@
   EXPECT_FALSE(Enabled("Undo1"));
   Run("Redo1");
   Run("Redo1");
+  EXPECT_EQ(Kind(0), elements::kKindEllipse);
   EXPECT_EQ(Kind(1), elements::kKindLamp);
-  main().ClockTick();
-  EXPECT_FALSE(Enabled("Redo1"));
+  EXPECT_NE(window->Element(1), nullptr) << "the window shows the redone page";
+  EXPECT_FALSE(EnabledAfterTick("Redo1"));
 }
 
 // Unlike the test above, no clock tick runs between steps, so Undo and Redo must update their
@@ -220,6 +237,81 @@
   EXPECT_TRUE(Enabled("Undo1"));
 }
 
+// The ring holds the newest state and the ones before it, so it reaches back one step less than it
+// keeps snapshots.
+TEST_F(ElementCommands, TheHistoryReachesBackAsFarAsItsSnapshots) {
+  constexpr int kSteps = editor::UndoRing::kSnapshots - 1;
+  const std::vector<QPoint> places = {{20, 20}, {90, 20}, {160, 20}, {20, 90}, {90, 90}, {160, 90}, {20, 160}};
+  for (const QPoint& at : places) Place("Ellipse1", at);
+  const int placed = static_cast<int>(places.size());
+  // The slots below `kept` were filled too long ago for Undo to empty them.
+  const int kept = placed - kSteps;
+  ASSERT_GT(kept, 0) << "more placements than the ring can take back";
+  ASSERT_EQ(Kind(placed - 1), elements::kKindEllipse);
+
+  for (int slot = placed - 1; slot >= kept; --slot) {
+    Run("Undo1");
+    EXPECT_EQ(Kind(slot), 0) << "slot " << slot;
+    EXPECT_EQ(Kind(slot - 1), elements::kKindEllipse) << "one placement a step, slot " << slot;
+  }
+  EXPECT_FALSE(EnabledAfterTick("Undo1")) << "the oldest snapshot is reached";
+  EXPECT_EQ(Kind(0), elements::kKindEllipse);
+
+  for (int slot = kept; slot < placed; ++slot) {
+    Run("Redo1");
+    EXPECT_EQ(Kind(slot), elements::kKindEllipse) << "slot " << slot;
+    EXPECT_EQ(Kind(slot + 1), 0) << "one placement a step, slot " << slot;
+  }
+  EXPECT_FALSE(EnabledAfterTick("Redo1"));
+}
+
+TEST_F(ElementCommands, AnEditAfterUndoDropsTheStepForward) {
+  Place("Ellipse1", QPoint(20, 20));
+  Place("Lamp1", QPoint(120, 120));
+  Run("Undo1");
+  // The rectangle takes the slot that the undone lamp left.
+  Place("Rectangle1", QPoint(20, 120));
+  ASSERT_EQ(Kind(1), elements::kKindRectangle);
+  EXPECT_FALSE(main().UndoHistory().CanRedo()) << "the lamp is out of reach";
+
+  // The state Undo brought back is the only step back.
+  Run("Undo1");
+  EXPECT_EQ(Kind(0), elements::kKindEllipse);
+  EXPECT_EQ(Kind(1), 0);
+  EXPECT_FALSE(EnabledAfterTick("Undo1"));
+  Run("Redo1");
+  EXPECT_EQ(Kind(1), elements::kKindRectangle) << "Redo brings the new edit, not the lamp";
+}
+
+TEST_F(ElementCommands, AnEditAfterRedoKeepsOneStepBack) {
+  Place("Ellipse1", QPoint(20, 20));
+  Place("Lamp1", QPoint(120, 120));
+  Run("Undo1");
+  Run("Redo1");
+  Place("Ellipse1", QPoint(20, 120));
+  ASSERT_EQ(Kind(2), elements::kKindEllipse);
+  Run("Undo1");
+  EXPECT_EQ(Kind(2), 0);
+  EXPECT_EQ(Kind(1), elements::kKindLamp) << "the redone state is the one to come back to";
+  EXPECT_FALSE(EnabledAfterTick("Undo1"));
+}
+
+TEST_F(ElementCommands, ABurstOfArrowPressesIsOneStep) {
+  main().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+  Place("Rectangle1", QPoint(20, 20));
+  window->setFocus();
+  // The key is held over three presses, 2 units each, and released once.
+  for (int i = 0; i < 3; ++i) QTest::keyPress(window, Qt::Key_Right);
+  QTest::keyRelease(window, Qt::Key_Right);
+  EXPECT_EQ(Position(0), QPoint(26, 20));
+  Run("Undo1");
+  EXPECT_EQ(Kind(0), elements::kKindRectangle);
+  EXPECT_EQ(Position(0), QPoint(20, 20)) << "one Undo takes the whole burst back";
+  Run("Redo1");
+  EXPECT_EQ(Position(0), QPoint(26, 20));
+}
+
 TEST_F(ElementCommands, ALockedElementStaysSelectedWhenTheProgramIsActivatedAgain) {
   QWidget otherProgram;
   otherProgram.show();
@@ -255,6 +347,10 @@
   main().PageCountRefresh();  // the page list activates the open window again
   Run("Undo1");
   EXPECT_EQ(Kind(0), 0);
+  main().PageCountRefresh();
+  Run("Redo1");
+  EXPECT_EQ(Kind(0), elements::kKindRectangle) << "the step forward is kept as well";
+  EXPECT_EQ(Position(0), QPoint(20, 20));
 }
 
 TEST_F(ElementCommands, AMoveAndALockCanBeUndone) {
@@ -276,6 +372,10 @@
   EXPECT_EQ(Kind(0), elements::kKindRectangle);
   Run("Redo1");
   EXPECT_EQ(Position(0), QPoint(120, 70)) << "and redone";
+  EXPECT_EQ(page().ElemByteA[0], 0) << "the lock is a step of its own";
+  Run("Redo1");
+  EXPECT_EQ(page().ElemByteA[0], 1);
+  EXPECT_FALSE(EnabledAfterTick("Redo1"));
 }
 
 TEST_F(ElementCommands, SendToBottomIsSavedAndUndone) {
@@ -292,6 +392,10 @@
   EXPECT_TRUE(main().Session().Modified) << "the new drawing order is to be saved";
   Run("Undo1");
   EXPECT_EQ(Kind(0), elements::kKindRectangle);
+  EXPECT_EQ(Kind(1), elements::kKindEllipse);
+  Run("Redo1");
+  EXPECT_EQ(Kind(0), elements::kKindEllipse) << "the new drawing order is redone";
+  EXPECT_EQ(Kind(1), elements::kKindRectangle);
 }
 
 TEST_F(ElementCommands, StatusPanelsDescribeTheElementAndThePointer) {
@@ -331,6 +435,10 @@
   EXPECT_EQ(test::ClipboardText(), "zr_QX:02");
   Run("Undo1");
   EXPECT_EQ(Kind(2), elements::kKindRectangle) << "a cut is undone";
+  EXPECT_EQ(Position(2), QPoint(40, 32));
+  Run("Redo1");
+  EXPECT_EQ(Kind(2), 0) << "and redone";
+  EXPECT_EQ(Kind(1), elements::kKindRectangle) << "the paste before it stays";
 }
 
 TEST_F(ElementCommands, TheElementCommandsHoldWhileTheProgramIsInactive) {
@@ -365,10 +473,7 @@
 }
 
 TEST_F(ElementCommands, AGroupIsCopiedAndPastedAsAGroup) {
-  Place("Rectangle1", QPoint(20, 20));
-  Place("Rectangle1", QPoint(20, 100));
-  // The band covers both 100 by 50 rectangles, at (20, 20) and (20, 100).
-  Band(QPoint(10, 10), QPoint(200, 200));
+  PlaceGroup();
   ASSERT_TRUE(window->HasAreaSelection());
   Run("Copy1");
   // EE, two slots, frame 20, 20, 100 x 130, slots 0 and 1.
@@ -394,6 +499,51 @@
   EXPECT_EQ(Kind(4), 0) << "one Undo takes the whole paste back";
   EXPECT_EQ(Kind(5), 0);
   EXPECT_EQ(Kind(3), elements::kKindRectangle);
+  Run("Redo1");
+  EXPECT_EQ(Position(4), QPoint(40, 32)) << "one Redo brings the whole paste again";
+  EXPECT_EQ(Position(5), QPoint(40, 112));
+}
+
+TEST_F(ElementCommands, AGroupMoveIsOneStep) {
+  PlaceGroup();
+  ASSERT_TRUE(window->HasAreaSelection());
+  const QRect first = Bounds(0);
+  const QRect second = Bounds(1);
+  Drag(QPoint(30, 30), QPoint(60, 50));
+  const QRect firstMoved = Bounds(0);
+  const QRect secondMoved = Bounds(1);
+  ASSERT_NE(firstMoved, first);
+  EXPECT_EQ(secondMoved.topLeft() - second.topLeft(), firstMoved.topLeft() - first.topLeft())
+      << "the members keep their distance";
+
+  Run("Undo1");
+  EXPECT_EQ(Bounds(0), first);
+  EXPECT_EQ(Bounds(1), second) << "one Undo takes both members back";
+  Run("Redo1");
+  EXPECT_EQ(Bounds(0), firstMoved);
+  EXPECT_EQ(Bounds(1), secondMoved);
+}
+
+TEST_F(ElementCommands, AGroupCutIsOneStep) {
+  PlaceGroup();
+  ASSERT_TRUE(window->HasAreaSelection());
+  Run("Cut1");
+  EXPECT_EQ(Kind(0), 0);
+  EXPECT_EQ(Kind(1), 0);
+  Run("Undo1");
+  EXPECT_EQ(Kind(0), elements::kKindRectangle);
+  EXPECT_EQ(Kind(1), elements::kKindRectangle) << "one Undo brings both members back";
+  EXPECT_EQ(Bounds(0), QRect(20, 20, 100, 50));
+  EXPECT_EQ(Bounds(1), QRect(20, 100, 100, 50));
+  Run("Redo1");
+  EXPECT_EQ(Kind(0), 0);
+  EXPECT_EQ(Kind(1), 0);
+  EXPECT_FALSE(EnabledAfterTick("Redo1"));
+  // Past the cut, the next step back is the second placement.
+  Run("Undo1");
+  Run("Undo1");
+  EXPECT_EQ(Kind(0), elements::kKindRectangle);
+  EXPECT_EQ(Kind(1), 0);
 }
 
 TEST_F(ElementCommands, AnAreaPasteWithTooFewSlotsWarnsOncePerElementLeftOut) {
@@ -459,6 +609,11 @@
   Run("Undo1");
   // One Undo restores the member, so each alignment is one edit.
   EXPECT_EQ(Bounds(1), QRect(100, 120, 10, 60));
+  Run("Redo1");
+  EXPECT_EQ(Bounds(1), c.member) << "the alignment is redone";
+  ASSERT_NE(window->Element(1), nullptr);
+  EXPECT_EQ(window->Element(1)->bounds, c.member);
+  EXPECT_EQ(Bounds(0), QRect(20, 50, 41, 30));
 }
 
 // With the anchor at x 20 to 61 and y 50 to 80, the member (10 by 60) goes left to x 20, centre to
